The window tests say little about what Save Matrix and Load Matrix do with the numbers themselves. The round trip looks at file size, listed rows and dialogs, the load-and-predict test uses a matrix whose columns are all alike, and the wrong-count case holds a single number. A load that mixed up columns could pass.

Please extend these tests. They should cover numbers surviving a save and load over another matrix, single cells acting in their own row and column, files wrong only at the last number, and cancelled matrix dialogs. The existing checks must stay.

The round trip at the end of the training test saves the matrix, checks that the file has 810 bytes, loads it, and checks that the pane grew by nine lines and that the two dialogs were a save and an open. None of those checks looks at the values. A load that listed nine rows but left the engine's wMatrix untouched would pass, because the trained matrix is still in place when the load happens.

The cure is to put something else in between. After the first load I take a copy of wMatrix as kept, save again under a second name, load a matrix of zeros, and check that wMatrix now differs from kept. Then I load the second file and require equality. The zero matrix is what gives the final comparison its meaning, since only a real load can bring the old numbers back.

I take kept after the first load and not straight after training, and that choice matters. The file has 810 bytes for 72 numbers, which leaves about eleven characters per number, so the text probably carries only two significant digits. A trained weight may therefore be rounded by the first save. Once the rounded values are loaded, another save and load should reproduce them, so equality is a fair demand there, while equality with the freshly trained matrix would not be.

I considered comparing the two saved files byte for byte instead. That would also pin details such as how a negative zero is written, which is not the point here. Comparing wMatrix asks the question that a user of the file cares about, and the tests already compare matrices that way.

The load-and-predict test writes 2.0E+0004 into all eight columns of row 3 and zeros elsewhere, and with A3 and A4 on it expects eight fields of 2.000. If the loader reversed the columns, the result would still be eight times 2.000. The test does show that the loaded rows are used, but it cannot tell one column from another.

The new case puts 1.0E+0004 into row 3, column 1 and 2.0E+0004 into row 4, column 7, with zeros everywhere else. With the same second pair typed, Predict should show 1.000 in the first B field, 2.000 in the seventh and 0.000 in the others. Reversed columns would give 2.000 in the second field and 1.000 in the eighth, so the check fails as it should. Typing the first pair afterwards turns on A1 and A2, whose rows are zero, so all eight B fields must read 0.000. That catches a number that strays into row 1 or 2.

I keep to the digits 1 and 2 on purpose. The scale of 2.0E+0004 for a shown 2.000 is already fixed by the existing expectation, and 1.000 is an ordinary trained result. Larger sums would rely on how the recall treats values that no check here covers, and they would add nothing to the question of placement.

The wrong-count case writes 142 characters that are all blanks except for a leading 1, so the file holds one number and the message says so. A count of one is far from the limit of 72. I add a file with 71 numbers and one in which the 72nd is an x. In both, nearly a whole matrix has been read by the time the fault appears, which is where a loader that stores cells as it goes would do the most damage. After each of them wMatrix must still equal the copy taken before.

For the 71-number file I check the beginning and the end of the message rather than its full wording. The existing text for a count of one fixes the shape of the sentence, and the plural is only a reasonable guess, so the check accepts either form while still insisting on 71 and 72. For the x I expect the same "Invalid numeric input" with the file's name that another failed load in these tests gives. Finally the intact text is loaded, and the last recorded call must be the open dialog, which shows that the two damaged files were refused for their last number and not for their general form.

Cancelling is the remaining case. The fake dialogs return whatever fileAnswer holds, and an empty optional stands for a cancelled dialog. The new test loads a matrix, empties the answer, and presses Save Matrix and then Load Matrix. The first must ask for a save name and leave the number of files in the folder unchanged, and the second must ask for a file to open and leave wMatrix unchanged. The form shows some notice on cancel, but I do not pin its kind or text, because I would only be guessing at them. A normal save afterwards shows that the command still works.

These cases need many small matrix files, so the fixture gets a function that builds the text from a digit for each row and column, plus two short ones that set the dialog's answer and press the button. The existing loop in the load-and-predict test can use the same builder. Its output there is identical, with " 2.0E+0004 " in row 3, " 0.0E+0000 " elsewhere and CR LF after the eighth column, so that test keeps its input and its expectations.

Two details need care. In the error test the last number together with its line end takes 13 characters, of which 11 belong to the number, so removing or replacing 11 characters from that position leaves the line end intact. In the training test the existing check demands exactly two recorded calls, so the extra saves and loads have to come after it. They bring the total to five calls, and checking that number also shows that none of them raised an error box.

@@ -46,6 +46,28 @@
             dataField(f)->clear();
             testinput::type(dataField(f), kPairs[k][f]);
         }
+    }
+    // A matrix file's text: digit(i, j) x 10000 in row i (1 to 9) and
+    // column j (1 to 8).
+    template <class Digit>
+    static std::string matrixText(Digit digit)
+    {
+        std::string text;
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 8; ++j)
+                text += " " + std::to_string(digit(i, j)) + (digit(i, j) ? ".0E+0004 " : ".0E+0000 ") + (j == 8 ? "\r\n" : "");
+        return text;
+    }
+    // Save Matrix and Load Matrix, the dialog answered with `name` in the folder.
+    void saveMatrix(const char* name)
+    {
+        fake.fileAnswer = QString::fromStdString((dir / name).string());
+        ui->Button10->click();
+    }
+    void loadMatrix(const char* name)
+    {
+        fake.fileAnswer = QString::fromStdString((dir / name).string());
+        ui->Button11->click();
     }
     void addExamplePairs()
     {
@@ -109,6 +131,16 @@
     ui->Button11->click();
     EXPECT_EQ(paneLines().size(), after.size() + 9);
     EXPECT_TRUE(fake.calls.size() == 2 && fake.calls[0].kind == "save" && fake.calls[1].kind == "open");
+
+    // The numbers themselves come back, also over another matrix.
+    const Matrix kept = engine().state().wMatrix;
+    saveMatrix("again.vmat2");
+    std::ofstream(dir / "zero.vmat2") << matrixText([](int, int) { return 0; });
+    loadMatrix("zero.vmat2");
+    EXPECT_FALSE(engine().state().wMatrix == kept);
+    loadMatrix("again.vmat2");
+    EXPECT_TRUE(engine().state().wMatrix == kept);
+    EXPECT_EQ(fake.calls.size(), 5u) << "a dialog each and no error";
 }
 
 TEST_F(SolveInWindow, AnInputErrorEndsTheJobButNotTheProgram)
@@ -233,6 +265,32 @@
     EXPECT_TRUE(lines[lines.size() - 3].starts_with(" INPUT   1.00000")) << lines[lines.size() - 3];
 }
 
+// A cancelled dialog: Save Matrix writes no file, Load Matrix leaves the
+// matrix as it was.
+TEST_F(SolveInWindow, ACancelledMatrixDialogChangesNeitherFilesNorMatrix)
+{
+    std::ofstream(dir / "m.vmat2") << matrixText([](int i, int) { return i; });
+    loadMatrix("m.vmat2");
+    const Matrix loaded = engine().state().wMatrix;
+    const auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    const auto before = files();
+
+    fake.fileAnswer.reset();
+    fake.calls.clear();
+    ui->Button10->click();
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].kind, "save");
+    EXPECT_EQ(files(), before);
+    fake.calls.clear();
+    ui->Button11->click();
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].kind, "open");
+    EXPECT_TRUE(engine().state().wMatrix == loaded);
+
+    saveMatrix("later.vmat2");
+    EXPECT_TRUE(fs::exists(dir / "later.vmat2"));
+}
+
 // Another run holding the working folder: Solve says so and writes nothing.
 TEST_F(SolveInWindow, SolveRefusesAFolderInUseByAnotherRun)
 {
@@ -260,17 +318,27 @@
 // recall comes from the loaded rows.
 TEST_F(SolveInWindow, LoadAndPredictBeforeAnySolveUseTheLoadedMatrix)
 {
-    std::string matrix;
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 8; ++j)
-            matrix += (i == 3 ? " 2.0E+0004 " : " 0.0E+0000 ") + std::string(j == 8 ? "\r\n" : "");
-    std::ofstream(dir / "m.vmat2") << matrix;
-    fake.fileAnswer = QString::fromStdString((dir / "m.vmat2").string());
-    ui->Button11->click();
+    std::ofstream(dir / "m.vmat2") << matrixText([](int i, int) { return i == 3 ? 2 : 0; });
+    loadMatrix("m.vmat2");
     typePair(1); // A3 and A4 on: rows 3 and 4, an even parity
     ui->Button7->click();
     EXPECT_TRUE(fake.calls.size() == 1 && fake.calls[0].kind == "open");
     EXPECT_EQ(fieldTexts().mid(8), QStringList(8, "    2.000"));
+}
+
+// Two single numbers in a matrix of zeros: each shows in the B field of its
+// column, and only for a pattern that turns its row on.
+TEST_F(SolveInWindow, ALoadedNumberActsInItsOwnRowAndColumn)
+{
+    std::ofstream(dir / "m.vmat2") << matrixText([](int i, int j) { return i == 3 && j == 1 ? 1 : i == 4 && j == 7 ? 2 : 0; });
+    loadMatrix("m.vmat2");
+    typePair(1); // rows 3 and 4
+    ui->Button7->click();
+    EXPECT_EQ(fieldTexts().mid(8), (QStringList{"    1.000", "    0.000", "    0.000", "    0.000", "    0.000",
+                                                "    0.000", "    2.000", "    0.000"}));
+    typePair(0); // rows 1 and 2
+    ui->Button7->click();
+    EXPECT_EQ(fieldTexts().mid(8), QStringList(8, "    0.000"));
 }
 
 // The error box names the file a failure concerns, or the command; the hint
@@ -328,6 +396,23 @@
     ui->Button11->click();
     EXPECT_EQ(fake.calls.back().first, "short.vmat2: the file holds 1 number; a matrix file holds 72");
     EXPECT_TRUE(engine().state().wMatrix == before);
+
+    // Nor does one that is wrong only in its last number.
+    const std::string whole = matrixText([](int, int) { return 1; });
+    const size_t last = whole.size() - 13; // 11 characters and the line end
+    std::ofstream(dir / "cut.vmat2") << std::string(whole).erase(last, 11);
+    loadMatrix("cut.vmat2");
+    const QString cut = fake.calls.back().first;
+    EXPECT_TRUE(cut.startsWith("cut.vmat2: the file holds 71 number")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("; a matrix file holds 72")) << cut.toStdString();
+    EXPECT_TRUE(engine().state().wMatrix == before);
+    std::ofstream(dir / "late.vmat2") << std::string(whole).replace(last, 11, " x ");
+    loadMatrix("late.vmat2");
+    EXPECT_EQ(fake.calls.back().first, "late.vmat2: Invalid numeric input");
+    EXPECT_TRUE(engine().state().wMatrix == before);
+    std::ofstream(dir / "whole.vmat2") << whole;
+    loadMatrix("whole.vmat2");
+    EXPECT_EQ(fake.calls.back().kind, "open") << "no error for the intact file";
 }
 
 // A typed value beyond the range of a double is 0 in the list, in the job
